The command palette loses entries when a query has several words. "go to set" shows no Open Settings until "settings" is typed in full, and "add a ho" does not offer Add host, although "go set" and "add ho" both work. Small words ("to", "the", "my", "all" after an opening verb; "a", "an", "the", "my" after "add" or "new") should not get in the way, so "go to" lists what "go" lists. Extra blanks, in the query or in a saved host, snippet or key, should not hide a match either. Entries found today must still be found.

The palette filters while the user types, so a query has to work at every stage and not only once its last word is complete. The present matching breaks that for queries of more than one word, for two reasons. Words that mean nothing for the target stay in the text that is compared, and blanks are compared literally. Both sit in how the query and the match texts are prepared, so I want to solve them there and leave the matching rule itself as it is.

The first cause is in the `PaletteQuery` constructor. `m_commandRest` is the query's words without "open", "go", "show" and "switch", and `m_functionRest` is the words without "add", "new" and "+". Everything else is kept and joined with single spaces. `matchesCommand()` then passes that rest to `containsEither()`, which succeeds only if the target contains the whole rest or the rest contains the whole target.

Take "go to set" against the target "settings". Today `m_words` is "go", "to", "set", the verb is recognised, and `m_commandRest` becomes "to set". The word "settings" does not contain "to set", and "to set" does not contain "settings", so the command is not offered. With "go to settings" the rest is "to settings", which contains the target, and the entry suddenly appears. The constructor's own comment promises that "open set" leaves "set", and a harmless "to" defeats exactly that.

The same happens on the other side. "add a ho" leaves "a ho", which neither contains "host" nor lies within it, while "add ho" leaves "ho" and matches. With the small words dropped, "go to set" leaves "set" and "add a ho" leaves "ho", and both succeed through the existing `target.contains(rest)` branch.

I considered a more general rule, in which the last word alone may be the beginning of a target. It would need no word list, but it brings noise: "open web s" would offer every command that begins with "s", although "web" rules all of them out. It would also still show nothing for "go to", because no target that I know of begins with "to". A short list of small words is more predictable, and each word in it can be justified.

The choice of words needs care, because dropping a word that is a piece of a target would widen a query that narrows properly today. "open a" currently leaves "a", which picks out Workspace and Keychain. If "a" were skipped there, the rest would be empty and every command would match. So the command list holds "to", "the", "my" and "all", and leaves "a" out. The function list can hold "a" and "an", because to my knowledge none of the function words contains either. I write this condition next to the lists, since whoever adds a table word later has to check it.

With that condition met, no present match is lost. If the rest contains a target now, removing whole words that are not part of the target leaves the target in place. If the target contains the rest now, the rest holds no small word, so it does not change. When only small words remain, the rest becomes empty, and the existing `isEmpty()` test accepts every command or function. "go to" therefore lists what "go" lists, and "add an" lists what "add" lists. I want that, because an empty list halfway through "go to settings" looks as if the palette had given up.

A query without a verb keeps being compared whole. "the settings" still matches, since it contains the target, and "the set" still does not. Extending the skipping to such queries would make a search for a host whose name contains "all" or "my" bring up commands the user did not ask for. The verb is what marks the query as a request for a command, so it is the right condition for skipping.

The second cause is blanks. `m_q` is only trimmed and lower-cased, so a run of blanks inside it survives, and the host loop tests `m_hostTexts.at(i).contains(q.text())` literally. A host titled "Web Prod" is not found by "web  prod" with two spaces. The records have the same weakness: `hostMatchText()` puts a space on each side of the subtitle, so an empty subtitle leaves two spaces in a row.

For example, a host with title "Web", an empty subtitle, user "root", host "box", port 22 and the SSH kind has the text "web  root@box:22 ssh". The query "web root@" has one space, so `contains()` is false today, although the user typed the title followed by the user name. If the constructor collapses the runs, the stored text is "web root@box:22 ssh" and the query matches. Cleaning only the query would make this case impossible to find by any spelling, so both sides have to go through the same function.

`QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace into one space. I put it together with `toLower()` in one small helper, used for the query and for the host, snippet and key texts. A query that matches now keeps matching, since a match on a single space between two visible characters is still there after collapsing. `hostMatchText()` is public and static, so I leave its return value alone and collapse in the `PaletteIndex` constructor instead.

This also simplifies the splitting. The present pattern `\s+` is used without Unicode properties, so it does not split at a no-break space, whereas `simplified()` turns that character into an ordinary space. After it, splitting at a single space is enough, and the `QRegularExpression` include can go. `isBlank()` gives the same answers as before, because a text that is empty after trimming is also empty after `simplified()`. The constructor names the four verbs twice today, so I move the words into named lists and classify each word in one pass, which keeps the detection and the removal from drifting apart.

The rule for "+" has to survive the rewrite. A plus sign counts as a request only when it is the whole query, yet it is dropped from the function rest wherever it stands. I keep both halves: `m_hasAdd` starts from the comparison of `m_q` with "+", and the loop leaves "+" out of the function words. "+ host" therefore still offers no function.

Tests should pin "go to set" giving Open Settings, "go to" giving the same commands as "go", and "add a ho" giving Add host. "open a" should still give a narrowed list, since that guards the choice of words. For blanks, I would check a doubled space in the query, a host with an empty subtitle found by its title and user name, and a snippet or key whose name contains a double space. The existing tests query single words such as "web", "restart" and "open", and those pass through the new preparation unchanged.

@@ -2,14 +2,16 @@
  * Turns the text typed into the palette into its list of entries. PaletteIndex takes the records
  * and callbacks once and prepares a lower-cased match text for each record; buildPaletteResults()
  * then parses the query with PaletteQuery and tests it against fixed tables of commands and
- * functions and against those texts. Commands and functions use word rules with verbs, while
- * hosts, snippets and keys need the whole query as one piece of their text. The entries carry
+ * functions and against those texts. Commands and functions use word rules with verbs and skip
+ * small words such as "to", while hosts, snippets and keys need the whole query as one piece of
+ * their text. A run of blanks counts as one space on both sides. The entries carry
  * actions that share ownership of what they call, so they do not depend on the index staying
  * alive.
  */
 #include "app/CommandPaletteResults.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/model/ConnectionKind.h"
 
@@ -24,15 +26,30 @@
     return target.contains(rest) || rest.contains(target);
 }
 
-// Drops whole words only: "open settings" becomes "settings", but "opening" is kept.
-QString joinedWithout(const QStringList& words, std::initializer_list<QLatin1String> skipped)
-{
-    QStringList kept;
-    for (const QString& word : words) {
-        if (std::find(skipped.begin(), skipped.end(), word) == skipped.end())
-            kept << word;
-    }
-    return kept.join(QLatin1Char(' ')).trimmed();
+// The form in which a query and the records' texts are compared: lower case, every run of blanks
+// as one space, none at the ends. Both sides must pass through here, or a doubled space on one of
+// them hides a match.
+QString searchText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The words that ask for a command or for a function.
+constexpr const char* commandVerbs[] = {"open", "go", "show", "switch"};
+constexpr const char* functionVerbs[] = {"add", "new"};
+
+// Small words that may stand between the verb and its target: "go to settings", "add a host".
+// None of them may be a piece of a word in the table it is used with, because skipping it would
+// then widen a query that narrows the list. That is why "a" is missing for the commands: "open a"
+// leaves Workspace and Keychain.
+constexpr const char* commandFillers[] = {"to", "the", "my", "all"};
+constexpr const char* functionFillers[] = {"a", "an", "the", "my"};
+
+// Compares whole words only: "open" is one of the verbs, but "opening" is not.
+template<typename List> bool isOneOf(const QString& word, const List& list)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&word](const char* entry) { return word == QLatin1String(entry); });
 }
 
 // A row of the fixed tables. The action is a pointer to a member, not a function, so a static
@@ -48,42 +65,48 @@
 
 } // namespace
 
-// Trims and lower-cases the text itself, so raw input can be passed in; the targets compared with
-// it must be lower case already.
-PaletteQuery::PaletteQuery(const QString& query) : m_q(query.trimmed().toLower())
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : m_q.split(blanks, Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty())
-            m_words << trimmed;
-    }
-    for (const char* verb : {"open", "go", "show", "switch"})
-        m_hasVerb = m_hasVerb || m_words.contains(QLatin1String(verb));
-    // "open set" leaves "set", while "go" alone leaves nothing, which matchesCommand() takes as a
-    // match for every command.
-    m_commandRest = joinedWithout(m_words, {QLatin1String("open"), QLatin1String("go"), QLatin1String("show"),
-                                            QLatin1String("switch")});
+// Prepares the text itself, so raw input can be passed in; the targets compared with it must be
+// lower case and single-spaced already.
+PaletteQuery::PaletteQuery(const QString& query) : m_q(searchText(query))
+{
+    // Only single spaces are left between the words at this point.
+    m_words = m_q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A plus sign counts only as the entire query: "+" offers all the functions, but "+ host"
     // offers none.
-    m_hasAdd = m_words.contains(QLatin1String("add")) || m_words.contains(QLatin1String("new")) ||
-               m_q == QLatin1String("+");
-    m_functionRest = joinedWithout(m_words, {QLatin1String("add"), QLatin1String("new"), QLatin1String("+")});
+    m_hasAdd = m_q == QLatin1String("+");
+
+    QStringList commandWords;
+    QStringList functionWords;
+    for (const QString& word : m_words) {
+        const bool isCommandVerb = isOneOf(word, commandVerbs);
+        const bool isFunctionVerb = isOneOf(word, functionVerbs);
+        m_hasVerb = m_hasVerb || isCommandVerb;
+        m_hasAdd = m_hasAdd || isFunctionVerb;
+        if (!isCommandVerb && !isOneOf(word, commandFillers))
+            commandWords << word;
+        if (!isFunctionVerb && word != QLatin1String("+") && !isOneOf(word, functionFillers))
+            functionWords << word;
+    }
+    // "open set" and "go to set" both leave "set", while "go" or "go to" alone leaves nothing,
+    // which matchesCommand() takes as a match for every command.
+    m_commandRest = commandWords.join(QLatin1Char(' '));
+    m_functionRest = functionWords.join(QLatin1Char(' '));
 }
 
 bool PaletteQuery::matchesCommand(const QString& target) const
 {
     if (m_hasVerb)
         return m_commandRest.isEmpty() || containsEither(target, m_commandRest);
-    // Without a verb the whole query is compared, which would match everything if it were empty;
-    // buildPaletteResults() returns before that can happen.
+    // Without a verb the whole query is compared, small words included, because it may just as well
+    // be part of a host's name. An empty one would match everything; buildPaletteResults() returns
+    // before that can happen.
     return containsEither(target, m_q);
 }
 
 bool PaletteQuery::matchesFunction(const QString& target) const
 {
-    // Typing "host" alone must not offer to add one; "add host" leaves "host" and "new key" leaves
-    // "key", which is found in "ssh key".
+    // Typing "host" alone must not offer to add one; "add host" and "add a host" leave "host", and
+    // "new key" leaves "key", which is found in "ssh key".
     if (!m_hasAdd)
         return false;
     return m_functionRest.isEmpty() || containsEither(target, m_functionRest);
@@ -100,18 +123,19 @@
     // from.
     m_hostTexts.reserve(m_hosts->size());
     for (const VaultHost& host : *m_hosts)
-        m_hostTexts << hostMatchText(host);
+        m_hostTexts << searchText(hostMatchText(host));
     for (const Snippet& snippet : *m_snippets)
-        m_snippetTexts << (snippet.name() + QLatin1Char(' ') + snippet.trigger()).toLower();
+        m_snippetTexts << searchText(snippet.name() + QLatin1Char(' ') + snippet.trigger());
     // The public key is part of the text, so a pasted piece of it finds the entry.
     for (const SshKey& key : m_keys)
-        m_keyTexts << (key.name() + QLatin1Char(' ') + key.publicKeyOpenSsh()).toLower();
+        m_keyTexts << searchText(key.name() + QLatin1Char(' ') + key.publicKeyOpenSsh());
 }
 
 QString PaletteIndex::hostMatchText(const VaultHost& host)
 {
     // Holds more than the entry displays, such as the subtitle. The user name is joined to the
-    // host with "@", so "root@" finds hosts by their user.
+    // host with "@", so "root@" finds hosts by their user. An empty subtitle leaves two spaces in a
+    // row here; the constructor collapses them before the text is searched.
     return (host.title() + QLatin1Char(' ') + host.subtitle() + QLatin1Char(' ') + host.username() +
             QLatin1Char('@') + hostPortText(host.host(), host.port()) + QLatin1Char(' ') +
             enumLabel(host.kind()))
@@ -178,8 +202,8 @@
     // leave the action dangling once the index is gone.
     const std::shared_ptr<const QList<VaultHost>> hosts = m_hosts;
     for (qsizetype i = 0; i < hosts->size(); ++i) {
-        // The verbs are not removed here: "open web" finds a host only if its text contains
-        // exactly that.
+        // Neither verbs nor small words are removed here: "open web" finds a host only if its text
+        // contains both words in that order, side by side.
         if (!m_hostTexts.at(i).contains(q.text()))
             continue;
         const VaultHost& host = hosts->at(i);
